The navigation state tests check the arithmetic behind the map screen at scattered inputs. The focus table covers two view combinations on the 480x272 screen and two on 320x240, so a wrong north-up focus there would pass unnoticed. Please widen the tests to cover roundabout arrows in all sixteen directions for both arrow families, heading turns and their animation around the circle, the kept frame heading, scale changes followed to their target, vehicle frames and shadows at every 15 degrees, each view combination on the three screens, and all twelve junction sign item texts. Existing checks must stay.

These tests guard small integer functions whose mistakes tend to sit at particular inputs: a wrap past 360, a rounding boundary, a screen size with its own rule. A handful of hand-picked inputs proves the general shape of such a function and says little about the rest of its domain. The domains here are small enough to walk through completely or on a regular grid, so that is what I want to do.

The focus table is the clearest example. `PlaceViewCentre` takes three flags, so each screen size has eight combinations. The 480x272 screen has two rows, the flat heading-up view and the tilted centred one. The 320x240 screen also has two, flat and tilted, both heading-up beside the panel. No row puts north up on either of these screens, although the function's description says that this moves the vehicle to the middle.

Take 320x240, flat, north up and not centred. The existing rows give the pattern: 104 pixels are left for the panel, so the view focus is at x = (320 - 104) / 2 = 108, and half the height is 120. The flat frame is 50 pixels larger in each dimension, 370x290, and its focus is 25 further along each axis, at 133, 145. With the present rows nothing evaluates this input, and a narrow screen that kept the two-thirds height would go unnoticed. With the new row the expected frame focus is 133, 145, and a value of 193 for y fails at once.

I fill in the missing combinations as literal rows instead of computing them in a loop. A loop would need the panel, margin and two-thirds formulas in the test, which would repeat the implementation and could share its mistakes. A literal row can be checked by hand, and the existing trace message already names the size and the three flags when a row fails. I also assert the 292 and 172 panel widths directly, because the table only sees them after a halving. For the narrow screen I assert no such value, since the 104 pixels are applied by `PlaceViewCentre` and the documentation promises nothing about `FocusPanelWidth` there.

For roundabouts I use the smallest useful record: one exit listed, that exit taken, and its direction. Each of the sixteen directions then gives one arrow in each family, starting at 28 for side bit 1 and at 46 for side bit 0. Direction 0 is the edge case, because it counts as 16 and therefore takes the last arrow of the family. The junction bytes 1, 1, 0 should give 43 with side bit 1 and 61 with side bit 0. An implementation that subtracts one from a raw 0 would give 27 and 45 instead. `ChosenIcon` already builds the record and returns the icon, so no new helper is needed.

Heading turns are worth checking on a grid, because the awkward cases come from the relation between start and end, not from either value alone. I take every start and every turn in steps of 15 degrees. Turns below 180 must go clockwise and turns above 180 counter-clockwise. A turn of 0 has no direction, and exactly 180 depends on which heading is smaller. The header states that last rule: half a turn goes counter-clockwise from a smaller start heading. From 180 to 0, for instance, the start is the larger heading and the expected direction is 1.

The same grid lets me check `AnimatedHeading` with the direction just obtained, which is how the two functions are meant to work together. I use five steps, because every multiple of 15 divides by five. The expected headings are then exact, and the test says nothing about how a remainder is rounded, which the header leaves open. The result is not normalised, so the expectation is the start plus or minus whole steps and may leave the range 0 to 359. From 345 to 15 the sequence is 351, 357, 363, 369 and 375.

For `FrameHeading` I keep the individual checks and add a sweep of all new headings against a frame heading of 180. That value lies far from the wrap, so the kept range is simply 173 to 187. Headings outside it must come back unchanged, and a forced render must always return the new heading. The missing wrap-around is pinned by its own line just above, and I leave that line alone.

`StepScale` is checked one call at a time today, but its result is fed back as the next shown scale. What matters to the user is that the sequence arrives and then stays. I therefore list whole sequences in which the target appears twice at the end, so that the last call also proves that a reached target is stable. From 12500 towards 8000 the values are 11500, 10500, 9500, 9000, 8500 and 8000, which shows the step changing from 1000 to 500 below 10000. The two other sequences climb, one below 10000 and one above.

I considered a climbing sequence that crosses 10000, and I leave it out. The header can be read as choosing the step from the shown scale, which is probably right, but a target above 10000 reached from below is not spelled out. I prefer not to fix an expectation there that I would only be guessing.

`ChooseVehicleFrame` has 24 directions of 15 degrees and a second set of 24 frames for the tilted view. I give the vehicle a heading of 30 instead of 0, so the test also proves that the difference of the two headings counts and that it wraps. At turn 23 the frame heading is 375 - 360 = 15, the difference is -15, and the frame must still be 23, or 47 when tilted. Seven degrees to either side must choose the same frame, because the next one is at least eight degrees away.

The shadows need care, since only part of the circle has them. The tilted arrow has shadow frames 48 to 53 for turns 0 to 5 and 54 to 58 for turns 19 to 23, and none in between. I check them at the exact multiples only, and for the headings seven degrees off I compare just the frame. Whether a shadow is chosen from the rounded frame or from the raw angle is not documented, so the test should not decide it. A flat view and another vehicle picture must have no shadow in any direction.

The junction sign copy has three lists of four items. I give each item its own length and its own letter, so that a copy that mixes up list and item, or stops early, shows up. The test compares the last unit within each length, because units behind the length carry no meaning. Then a sign without item texts is assigned over the same target, and `ItemCount` must be 0 for each list. That matters because a longer sign is regularly followed by a shorter one, and a leftover length would show an old destination.

All of this stays inside the test file and calls only functions that the included headers declare. The new tests sit beside the ones they extend and use the same `SCOPED_TRACE` style, so a failure inside a loop names its input. No existing expectation changes. The loops are short integer work, so they should add no noticeable time to the suite.

@@ -83,6 +83,18 @@
     }
 }
 
+TEST(NaviStateTest, RoundaboutArrowForEveryDirection) {
+    // One exit listed and taken: each family has an arrow for each of the
+    // sixteen directions, that of direction 0 the last.
+    for (int direction = 0; direction < 16; ++direction) {
+        SCOPED_TRACE(direction);
+        const std::vector<uint8_t> junction = {1, 1, static_cast<uint8_t>(direction)};
+        const int32_t place = (direction == 0 ? 16 : direction) - 1;
+        EXPECT_EQ(ChosenIcon(21, 1, junction), 28 + place);
+        EXPECT_EQ(ChosenIcon(21, 0, junction), 46 + place);
+    }
+}
+
 TEST(NaviStateTest, RoundaboutExitIsTheLastPositionListed) {
     // Guidance lists a position for each exit up to and with the route's:
     // the arrow points at the last, the exits before it are the arms.
@@ -148,6 +160,29 @@
     EXPECT_EQ(AnimatedHeading(10, 350, 0, 2, 4), 350);
 }
 
+TEST(NaviStateTest, HeadingTurnsAllRoundTheCircle) {
+    for (int32_t start = 0; start < 360; start += 15) {
+        for (int32_t turn = 0; turn < 360; turn += 15) {
+            const int32_t end = (start + turn) % 360;
+            SCOPED_TRACE(testing::Message() << start << "->" << end);
+            int want = 0;
+            if (turn == 180) {
+                want = start < end ? -1 : 1;
+            } else if (turn != 0) {
+                want = turn < 180 ? 1 : -1;
+            }
+            const int direction = HeadingTurnDirection(start, end);
+            EXPECT_EQ(direction, want);
+            // Five even steps along the shorter way, the last on the end.
+            const int32_t size = std::min(turn, 360 - turn) / 5;
+            for (int32_t step = 1; step <= 5; ++step) {
+                EXPECT_EQ(AnimatedHeading(start, end, direction, step, 5),
+                          start + want * size * step);
+            }
+        }
+    }
+}
+
 TEST(NaviStateTest, FrameHeadingKeptWithinSevenDegrees) {
     EXPECT_EQ(FrameHeading(true, 100, 107, false), 100);
     EXPECT_EQ(FrameHeading(true, 100, 93, false), 100);
@@ -156,6 +191,13 @@
     EXPECT_EQ(FrameHeading(true, 100, 103, true), 103);
     EXPECT_EQ(FrameHeading(false, 100, 103, false), 103);
     EXPECT_EQ(FrameHeading(true, 100, 467, false), 100);  // normalised first
+    // Every new heading against a frame drawn in 180.
+    for (int32_t heading = 0; heading < 360; ++heading) {
+        SCOPED_TRACE(heading);
+        const bool kept = heading >= 173 && heading <= 187;
+        EXPECT_EQ(FrameHeading(true, 180, heading, false), kept ? 180 : heading);
+        EXPECT_EQ(FrameHeading(true, 180, heading, true), heading);
+    }
 }
 
 TEST(NaviStateTest, ScaleSteps) {
@@ -166,6 +208,28 @@
     for (const auto& row : table) {
         SCOPED_TRACE(testing::Message() << row[0] << " " << row[1]);
         EXPECT_EQ(StepScale(row[0], row[1]), row[2]);
+    }
+}
+
+TEST(NaviStateTest, ScaleWalksToTheTargetAndStays) {
+    // The scales shown one after another; the target comes twice at the end.
+    struct Case {
+        uint32_t shown;
+        std::vector<uint32_t> walk;
+    };
+    const Case cases[] = {
+        {12500, {11500, 10500, 9500, 9000, 8500, 8000, 8000}},
+        {5000, {5500, 6000, 6500, 7000, 7000}},
+        {10000, {11000, 12000, 12500, 12500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const uint32_t target = c.walk.back();
+        uint32_t shown = c.shown;
+        for (const uint32_t want : c.walk) {
+            shown = StepScale(target, shown);
+            EXPECT_EQ(shown, want);
+        }
     }
 }
 
@@ -192,7 +256,31 @@
     }
 }
 
+TEST(NaviStateTest, VehicleFrameForEveryDirection) {
+    const int32_t heading = 30;
+    for (int32_t turn = 0; turn < 24; ++turn) {
+        SCOPED_TRACE(turn);
+        const int32_t turned = heading + turn * kVehicleFrameDegrees;
+        // The tilted arrow has shadows for turns up to 5 and from 19 on.
+        int32_t shadow = -1;
+        if (turn <= 5) shadow = 48 + turn;
+        if (turn >= 19) shadow = 54 + turn - 19;
+        const VehicleFrame flat = ChooseVehicleFrame(turned % 360, heading, false, 0, true);
+        EXPECT_EQ(flat.frame, turn);
+        EXPECT_EQ(flat.shadow, -1);
+        const VehicleFrame tilted = ChooseVehicleFrame(turned % 360, heading, true, 0, true);
+        EXPECT_EQ(tilted.frame, 24 + turn);
+        EXPECT_EQ(tilted.shadow, shadow);
+        EXPECT_EQ(ChooseVehicleFrame(turned % 360, heading, true, 2, true).shadow, -1);
+        // Seven degrees to either side the same frame is the nearest.
+        EXPECT_EQ(ChooseVehicleFrame((turned - 7) % 360, heading, true, 0, true).frame, 24 + turn);
+        EXPECT_EQ(ChooseVehicleFrame((turned + 7) % 360, heading, true, 0, true).frame, 24 + turn);
+    }
+}
+
 TEST(NaviStateTest, FocusBesideThePanel) {
+    EXPECT_EQ(FocusPanelWidth(800), 292);
+    EXPECT_EQ(FocusPanelWidth(480), 172);
     struct Case {
         int32_t w, h;
         bool tilted, northUp, centred;
@@ -203,10 +291,25 @@
         {800, 480, false, false, true, {850, 530, {425, 353}, {400, 320}}},
         {800, 480, true, true, false, {800, 480, {254, 240}, {254, 240}}},
         {800, 480, false, true, true, {850, 530, {425, 265}, {400, 240}}},
+        {800, 480, false, true, false, {850, 530, {279, 265}, {254, 240}}},
+        {800, 480, true, false, true, {800, 480, {400, 320}, {400, 320}}},
+        {800, 480, true, true, true, {800, 480, {400, 240}, {400, 240}}},
         {480, 272, false, false, false, {530, 322, {179, 214}, {154, 181}}},
         {480, 272, true, false, true, {480, 272, {240, 181}, {240, 181}}},
+        {480, 272, false, false, true, {530, 322, {265, 214}, {240, 181}}},
+        {480, 272, false, true, false, {530, 322, {179, 161}, {154, 136}}},
+        {480, 272, false, true, true, {530, 322, {265, 161}, {240, 136}}},
+        {480, 272, true, false, false, {480, 272, {154, 181}, {154, 181}}},
+        {480, 272, true, true, false, {480, 272, {154, 136}, {154, 136}}},
+        {480, 272, true, true, true, {480, 272, {240, 136}, {240, 136}}},
         {320, 240, false, false, false, {370, 290, {133, 193}, {108, 160}}},
         {320, 240, true, false, false, {320, 240, {108, 160}, {108, 160}}},
+        {320, 240, false, false, true, {370, 290, {185, 193}, {160, 160}}},
+        {320, 240, false, true, false, {370, 290, {133, 145}, {108, 120}}},
+        {320, 240, false, true, true, {370, 290, {185, 145}, {160, 120}}},
+        {320, 240, true, false, true, {320, 240, {160, 160}, {160, 160}}},
+        {320, 240, true, true, false, {320, 240, {108, 120}, {108, 120}}},
+        {320, 240, true, true, true, {320, 240, {160, 120}, {160, 120}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " t" << c.tilted << " n" << c.northUp
@@ -248,6 +351,32 @@
     c = a;
     c.valid = 0;
     EXPECT_FALSE(SameJunction(a, c));
+}
+
+TEST(JunctionSignTest, CopyCarriesEveryItemText) {
+    // Each of the twelve items with its own length and letter.
+    SignpostInfo src = Sign("GJV_A01", u"12");
+    for (int list = 0; list < 3; ++list) {
+        for (int item = 0; item < kSignpostItems; ++item) {
+            const int n = list * kSignpostItems + item + 1;
+            src.texts.length[list][item] = static_cast<uint8_t>(n);
+            src.texts.text[list][item].fill(static_cast<char16_t>(u'A' + n));
+        }
+    }
+    SignpostInfo dst;
+    AssignSignpost(&dst, src);
+    for (int list = 0; list < 3; ++list) {
+        EXPECT_EQ(dst.texts.ItemCount(list), kSignpostItems);
+        for (int item = 0; item < kSignpostItems; ++item) {
+            SCOPED_TRACE(testing::Message() << "list " << list << " item " << item);
+            const int n = list * kSignpostItems + item + 1;
+            EXPECT_EQ(dst.texts.length[list][item], n);
+            EXPECT_EQ(dst.texts.text[list][item][n - 1], src.texts.text[list][item][n - 1]);
+        }
+    }
+    // A sign without items leaves none of the old ones.
+    AssignSignpost(&dst, Sign("GJV_A02", u"13"));
+    for (int list = 0; list < 3; ++list) EXPECT_EQ(dst.texts.ItemCount(list), 0);
 }
 
 TEST(JunctionSignTest, CopyOwnsItsTextsAndClampsLengths) {
